The transition widget tests judge most composed frames by a few probed pixels. A procedure that writes outside its pictures, leaves stale pixels or takes a source pixel from the wrong place can therefore pass. The blank image, cross-fade, widget snapshot and time-tracked fade should be compared over their full area. The twirl should be compared over the areas its pictures fill and those they leave empty, and the dissolve's midway border on all four sides. The cross-fade also needs a case with pictures that differ from pixel to pixel. What is checked today must stay checked, and the widget itself must not change.

These tests exist to say what a composed frame looks like, yet most of them look at very little of it. The blank image is judged by the pixel at (3, 2), the snapshot by two opposite corners, and the start of the tracked fade by one pixel inside the picture and one outside. Such probes catch a procedure that does nothing at all, but they miss one that is right in the middle and wrong at a boundary.

The cross-fade test shows the gap well. Its image is 5 x 2, and the table probes seven of the ten pixels. Pixel (4, 1), which lies outside the union of both pictures, is not among them. A procedure that cleared one column too many on the second row would pass, because only (4, 0) is compared with kMarker. With the full walk, (4, 1) must equal 0xFF0A0B0C at progress 0 and at progress 1.

There is a second weakness that more probes would not cure: both pictures in that test are solid. If the procedure read source two one column off, each pixel would still come out as kTwo. Only pictures that differ from pixel to pixel can reveal it. Patterned already builds such pictures, so I use it for a second cross-fade case with both offsets non-zero.

In that case source one is 7 x 5 at (1, 2) and source two is 6 x 6 at (4, 1). Pixel (5, 3) lies in both, so it must be Pattern(4, 1) at progress 0 and Pattern(1, 2) at progress 1. Pixel (1, 1) lies in neither but inside the union, so it must be 0 at both ends. The union runs from (1, 1) to (10, 7), and drawnRect should report the same rectangle.

The central piece is a helper that walks a rectangle of an image and compares each pixel with a function of its coordinates. ExpectFrame already does something close, but it is fixed to a one-pixel border around an inner area. I prefer to keep its signature, so that its present calls stand, and to build it on the general walk. Its result is the same: border on the outermost pixels and inner(x, y) elsewhere.

I considered simply lengthening the probe tables. That costs a row per pixel and still leaves the reader to work out which pixels are missing. Stating the rule by rectangles is shorter and complete. For the two cross-fade cases I put the rule for the ends into one function: the picture shown at that end wins where it lies, the other one alone keeps its colour at alpha 0, and a pixel covered by neither is 0. This agrees with each row of the present table that lies inside the union.

The lone source one needs some care, because its frame is drawn over what the two pictures left at progress 1. Today the test pins (0, 0) and (3, 0). The full expectation is that source one's three pixels change, while the remaining pixels keep the earlier frame: kTwo where source two was, 0 at (0, 1), and the marker in column 4. At progress 0.5 the faded value is the one the present formula gives: kOne is 0xC0FF8040, the scale is 129, the alpha becomes 0x61, and the pixel is 0x61FF8040.

The twirl is the one procedure where I do not want to claim the whole image, since it presumably resamples its pictures and the edges of a rotated and scaled picture may be softened. At the ends I therefore check the area two pixels in from each side and keep the existing probe at (1, 1). Halfway I use rectangles spanned by the present probes. The pictures are at half size after a full turn, so they stand upright and the area between two probed corners is filled. Columns 0 to 20 and 80 to 99 must be empty.

These four halfway rectangles hold 6228 of the 8000 pixels, against ten probes today, and each of the ten old points lies in one of them. What stays out is the band where the picture edges fall. That is a deliberate tolerance, and the test should not pin it without a statement of how edges are sampled.

For the dissolve's midway frame, only the bottom row is compared today, although the comment speaks of the border. Four strips cover the top, bottom, left and right. I leave the inner pixels of that frame alone, because they probably depend on the random noise field and have no exact value to expect.

The snapshot of a uniformly painted widget has the same blindness as the solid cross-fade: two corners of the right colour say nothing about placement inside the picture. I give the captured widget a small child at (4, 3) to (9, 8) in another colour. Both paints are opaque, so the snapshot must show 0xFFC03050 inside that frame and 0xFF30C060 around it, whether the widget was shown or hidden. This assumes that a snapshot includes children, which the widget's purpose of standing in for a live widget clearly implies.

The tracked fade reads its alpha at (30, 20) on each tick and requires that it never grows. I keep that, and also require that the whole snapshot area has the same alpha with unchanged colour channels, while the rest of the frame stays 0. The frame before the first tick is checked in the same way with alpha 255. I do not predict the alphas in between, because they follow the track's easing curve and this test is about the composed picture.

Failure behaviour matters in such helpers. The walk uses ASSERT_EQ, so it stops at the first bad pixel instead of printing thousands of lines, and it prints that pixel's coordinates. An ASSERT inside a helper ends only the helper, not the calling test, which is acceptable here because the following steps are independent comparisons. The helper also refuses a null image, an image without pixels, and a rectangle that reaches outside the image, so a mistyped area fails cleanly instead of reading past the buffer. Where a loop calls it for the two ends of a cross-fade or for the areas of the twirl, a trace names the iteration.

The blank-image checks become full comparisons for 6 x 4, and the 9 x 3 image made after the size changes gets one as well. CTransitionWidget documents that a sized or resized image starts transparent, so 0 throughout is the right expectation. The old checks are either kept or contained in a wider one, and no widget code has to change for this.

@@ -42,6 +42,46 @@
     return image;
 }
 
+bool Covers(const gCRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of area must equal expected(x, y), counted from the image's top-left pixel; the walk
+// ends at the first one that does not.
+template <class Expected>
+void ExpectPixels(CImageBase* image, const gCRect& area, Expected expected)
+{
+    ASSERT_NE(image, nullptr);
+    CImNav nav(image, nullptr);
+    ASSERT_NE(nav.pixels, nullptr);
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= nav.width && area.bottom <= nav.height);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) ASSERT_EQ(nav.Row(y)[x], expected(x, y)) << x << "," << y;
+}
+
+// The same for the whole image.
+template <class Expected>
+void ExpectPixels(CImageBase* image, Expected expected)
+{
+    ASSERT_NE(image, nullptr);
+    ExpectPixels(image, gCRect{0, 0, image->width, image->height}, expected);
+}
+
+void ExpectColour(CImageBase* image, const gCRect& area, uint32_t colour)
+{
+    ExpectPixels(image, area, [colour](int32_t, int32_t) { return colour; });
+}
+
+// A pixel inside the union of two cross-faded pictures at progress 0 or 1 (atEnd): the picture shown
+// there wins where it lies, the other alone keeps its colour at alpha 0, neither is clear.
+uint32_t CrossFadeEnd(bool atEnd, bool inOne, bool inTwo, uint32_t one, uint32_t two)
+{
+    if (atEnd ? inTwo : inOne) return atEnd ? two : one;
+    if (atEnd ? inOne : inTwo) return (atEnd ? one : two) & 0x00FFFFFFu;
+    return 0u;
+}
+
 // A free-standing transition widget of the given size.
 struct Transition {
     Transition(int32_t w, int32_t h)
@@ -69,19 +109,20 @@
     ASSERT_NE(t.widget.image, nullptr);
     EXPECT_EQ(t.widget.image->width, 6);
     EXPECT_EQ(t.widget.image->height, 4);
-    EXPECT_EQ(t.At(3, 2), 0u);
+    ExpectColour(t.widget.image, {0, 0, 6, 4}, 0u);
     EXPECT_EQ(t.widget.progress, 0.25f);
     // A source but no procedure: the same.
     t.widget.procedure = nullptr;
     t.widget.sourceOne = Solid(6, 4, 0xFF112233u);
     ASSERT_EQ(t.Step(0.5f), 0);
-    EXPECT_EQ(t.At(3, 2), 0u);
+    ExpectColour(t.widget.image, {0, 0, 6, 4}, 0u);
     EXPECT_EQ(t.widget.progress, 0.5f);
     // The image follows the widget's size.
     t.widget.frameRect = {0, 0, 9, 3};
     ASSERT_EQ(t.Step(0.5f), 0);
     EXPECT_EQ(t.widget.image->width, 9);
     EXPECT_EQ(t.widget.image->height, 3);
+    ExpectColour(t.widget.image, {0, 0, 9, 3}, 0u);
     // A failing procedure's code comes back and the progress stays.
     t.widget.procedure = Failing;
     EXPECT_EQ(t.Step(0.75f), kResultBusy);
@@ -117,32 +158,55 @@
     t.widget.sourceTwo = Solid(3, 2, kTwo);
     t.widget.offsetTwo = {1, 0};
     t.widget.procedure = gTransitionCrossFade;
-    struct Probe {
-        int32_t x, y;
-        uint32_t at0, at1;
-    } const probes[] = {
-        {0, 0, kOne, kOne & 0x00FFFFFFu}, // source one only: gone at 1
-        {1, 0, kOne, kTwo},               // both
-        {2, 0, kOne, kTwo},
-        {3, 0, kTwo & 0x00FFFFFFu, kTwo}, // source two only: not there at 0
-        {2, 1, kTwo & 0x00FFFFFFu, kTwo},
-        {0, 1, 0u, 0u},                   // neither, inside the union: cleared
-        {4, 0, kMarker, kMarker},         // outside the union: left alone
-    };
-    for (float x : {0.0f, 1.0f}) {
-        ASSERT_EQ(t.Step(x), 0);
-        for (const Probe& p : probes)
-            EXPECT_EQ(t.At(p.x, p.y), x == 0.0f ? p.at0 : p.at1) << "progress " << x << " at " << p.x << "," << p.y;
+    const gCRect one{0, 0, 3, 1}, two{1, 0, 4, 2}, together{0, 0, 4, 2};
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "progress 1" : "progress 0");
+        ASSERT_EQ(t.Step(atEnd ? 1.0f : 0.0f), 0);
+        ExpectPixels(t.widget.image, [&](int32_t x, int32_t y) -> uint32_t {
+            if (!Covers(together, x, y)) return kMarker; // outside the union: left alone
+            return CrossFadeEnd(atEnd, Covers(one, x, y), Covers(two, x, y), kOne, kTwo);
+        });
     }
     EXPECT_EQ(t.widget.drawnRect, (gCRect{0, 0, 4, 2}));
     // A lone source one fades by its alpha only and leaves the rest of the image alone.
     delete t.widget.sourceTwo;
     t.widget.sourceTwo = nullptr;
+    const auto expectLone = [&](uint32_t faded) {
+        ExpectPixels(t.widget.image, [&](int32_t x, int32_t y) -> uint32_t {
+            if (Covers(one, x, y)) return faded;
+            // Around it the last frame of the two pictures still stands.
+            if (!Covers(together, x, y)) return kMarker;
+            return Covers(two, x, y) ? kTwo : 0u;
+        });
+    };
     ASSERT_EQ(t.Step(0.0f), 0);
-    EXPECT_EQ(t.At(0, 0), kOne);
-    EXPECT_EQ(t.At(3, 0), kTwo);
+    expectLone(kOne);
     ASSERT_EQ(t.Step(0.5f), 0);
-    EXPECT_EQ(t.At(0, 0), (kOne & 0x00FFFFFFu) | (((kOne >> 8) * 129u) >> 24) << 24);
+    expectLone((kOne & 0x00FFFFFFu) | (((kOne >> 8) * 129u) >> 24) << 24);
+}
+
+// Solid pictures hide a pixel taken from the wrong place; patterned ones show it.
+TEST(TransitionWidget, CrossFadeTakesEachPixelFromItsPlace)
+{
+    constexpr uint32_t kMarker = 0xFF0A0B0Cu;
+    Transition t(12, 9);
+    t.widget.image = Solid(12, 9, kMarker);
+    t.widget.sourceOne = Patterned(7, 5);
+    t.widget.offsetOne = {1, 2};
+    t.widget.sourceTwo = Patterned(6, 6);
+    t.widget.offsetTwo = {4, 1};
+    t.widget.procedure = gTransitionCrossFade;
+    const gCRect one{1, 2, 8, 7}, two{4, 1, 10, 7}, together{1, 1, 10, 7};
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "progress 1" : "progress 0");
+        ASSERT_EQ(t.Step(atEnd ? 1.0f : 0.0f), 0);
+        ExpectPixels(t.widget.image, [&](int32_t x, int32_t y) -> uint32_t {
+            if (!Covers(together, x, y)) return kMarker;
+            return CrossFadeEnd(atEnd, Covers(one, x, y), Covers(two, x, y), Pattern(x - 1, y - 2),
+                                Pattern(x - 4, y - 1));
+        });
+        EXPECT_EQ(t.widget.drawnRect, together);
+    }
 }
 
 TEST(TransitionWidget, TwirlCentresAndEnds)
@@ -154,43 +218,44 @@
     t.widget.procedure = gTransitionTwirl;
     // At the ends one picture is scaled to nothing: it is skipped, the other fills the widget.
     ASSERT_EQ(t.Step(0.0f), 0);
-    EXPECT_EQ(t.At(50, 40), kOne);
+    const gCRect inner{2, 2, 98, 78}; // short of the edges, which resampling may soften
     EXPECT_EQ(t.At(1, 1), kOne);
+    ExpectColour(t.widget.image, inner, kOne);
     ASSERT_EQ(t.Step(1.0f), 0);
-    EXPECT_EQ(t.At(50, 40), kTwo);
+    ExpectColour(t.widget.image, inner, kTwo);
     // Halfway both are at half size, a full turn round, one about (0.5, 0.75) and two about (0.5, 0.25).
     ASSERT_EQ(t.Step(0.5f), 0);
-    struct Probe {
-        int32_t x, y;
+    struct Area {
+        gCRect rect;
         uint32_t expected;
-    } const probes[] = {
-        {50, 60, kOne}, {28, 45, kOne}, {71, 77, kOne}, {50, 20, kTwo}, {28, 2, kTwo}, {71, 35, kTwo},
-        {10, 60, 0u},   {90, 20, 0u},   {20, 40, 0u},   {80, 79, 0u},
+    } const areas[] = {
+        {{28, 45, 72, 78}, kOne},
+        {{28, 2, 72, 36}, kTwo},
+        {{0, 0, 21, 80}, 0u}, // beside the pictures: the frame before is cleared
+        {{80, 0, 100, 80}, 0u},
     };
-    for (const Probe& p : probes) EXPECT_EQ(t.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << "area from " << a.rect.left << "," << a.rect.top);
+        ExpectColour(t.widget.image, a.rect, a.expected);
+    }
 
     // A lone source one spins away to nothing; what it drew before is cleared.
     Transition lone(40, 30);
     lone.widget.sourceOne = Solid(40, 30, kOne);
     lone.widget.procedure = gTransitionTwirl;
     ASSERT_EQ(lone.Step(0.0f), 0);
-    EXPECT_EQ(lone.At(20, 15), kOne);
+    ExpectColour(lone.widget.image, {2, 2, 38, 28}, kOne);
     ASSERT_EQ(lone.Step(1.0f), 0);
-    CImNav nav(lone.widget.image, nullptr);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(nav.Row(y)[x], 0u) << x << "," << y;
+    ExpectColour(lone.widget.image, {0, 0, 40, 30}, 0u);
 }
 
 // Every pixel of the own image: border pixels must equal border, inner ones inner(x, y).
 template <class Inner>
 void ExpectFrame(CImageBase* image, uint32_t border, Inner inner)
 {
-    CImNav nav(image, nullptr);
-    for (int32_t y = 0; y < nav.height; ++y)
-        for (int32_t x = 0; x < nav.width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == nav.width - 1 || y == nav.height - 1;
-            ASSERT_EQ(nav.Row(y)[x], edge ? border : inner(x, y)) << x << "," << y;
-        }
+    ASSERT_NE(image, nullptr);
+    const gCRect inside{1, 1, image->width - 1, image->height - 1};
+    ExpectPixels(image, [&](int32_t x, int32_t y) { return Covers(inside, x, y) ? inner(x, y) : border; });
 }
 
 TEST(TransitionWidget, NoiseDissolveKeepsTheBorderAndEndsOnTheNewPicture)
@@ -218,8 +283,8 @@
     ExpectFrame(t.widget.image, kMarker, [](int32_t, int32_t) { return kTwo; });
     // Midway the border is still untouched.
     ASSERT_EQ(t.Step(0.5f), 0);
-    CImNav nav(t.widget.image, nullptr);
-    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(nav.Row(29)[x], kMarker);
+    const gCRect strips[] = {{0, 0, 40, 1}, {0, 29, 40, 30}, {0, 0, 1, 30}, {39, 0, 40, 30}};
+    for (const gCRect& strip : strips) ExpectColour(t.widget.image, strip, kMarker);
 }
 
 // Sized as panes size it, the frame starts clear, so what no procedure writes (the dissolve's border,
@@ -302,6 +367,11 @@
 
 TEST_F(TransitionCapture, SnapshotPlacesTheWidgetAndRestoresItsState)
 {
+    // A child off the middle shows where the snapshot puts each pixel.
+    const gCRect childFrame{4, 3, 9, 8};
+    CWidget* child = AddWidget<PaintedWidget>(target, childFrame);
+    ASSERT_NE(child, nullptr);
+    SetPaint(child, 0xFFC03050u);
     for (int32_t shown : {1, 0}) {
         target->shown = shown;
         transition->progress = 0.5f;
@@ -311,8 +381,7 @@
         EXPECT_EQ(snap->width, 20);
         EXPECT_EQ(snap->height, 15);
         EXPECT_EQ(snap->origin, (gCPoint{0, 0}));
-        EXPECT_EQ(PixelAt(snap, 0, 0), 0xFF30C060u);
-        EXPECT_EQ(PixelAt(snap, 19, 14), 0xFF30C060u);
+        ExpectPixels(snap, [&](int32_t x, int32_t y) { return Covers(childFrame, x, y) ? 0xFFC03050u : 0xFF30C060u; });
         // The widget's corner at root (30, 20), the transition's at (10, 10).
         EXPECT_EQ(shown ? transition->GetFirstOffset() : transition->GetSecondOffset(), (gCPoint{20, 10}));
         EXPECT_EQ(target->shown, shown);
@@ -342,8 +411,14 @@
     transition->procedure = gTransitionCrossFade;
     CTimeTrack track(0.0f, 1.0f, 1000.0f, 0.0f, kTrackOnce, 1);
     ASSERT_EQ(transition->SetProgress(track.GetValue(), 1), 0);
-    EXPECT_EQ(PixelAt(transition->image, 25, 15), 0xFF30C060u);
-    EXPECT_EQ(PixelAt(transition->image, 5, 5), 0u);
+    // The snapshot fades evenly where the widget lies; around it the frame stays clear.
+    const gCRect place{20, 10, 40, 25};
+    const auto expectFaded = [&](uint32_t strength) {
+        ExpectPixels(transition->image, [&](int32_t x, int32_t y) {
+            return Covers(place, x, y) ? (0x0030C060u | (strength << 24)) : 0u;
+        });
+    };
+    expectFaded(255);
     uint32_t last = 255;
     int32_t frames = 0;
     while (track.running && frames < 100) {
@@ -352,6 +427,7 @@
         const uint32_t alpha = PixelAt(transition->image, 30, 20) >> 24;
         EXPECT_LE(alpha, last);
         last = alpha;
+        expectFaded(alpha);
         ++frames;
     }
     EXPECT_EQ(frames, 10);
